The short-tie tests leave gaps in what decides a tie. In the confirm and reject table each page has one stroke, so nothing covers heads with strokes on both sides or with no stroke. The stored staff is compared with 0 on a one-staff page, so a tie that ignores the selected staff would pass. No test searches a page again after `Clear`, although the locator is reused between pages. Please cover these three situations, keeping every existing check, so that a tie credited to the wrong side, staff or search is caught.

The table in the first test describes a page with a single number, `a`, the side of the tie. It picks the row, 272 or 308, it is passed on to `DrawShortTie`, and it supplies the expected `m_nCurveDown`. One number can express one stroke above or one stroke below. It cannot express both strokes or no stroke, and these are the two pages where the role of the net's answer is clearest.

With two strokes between the same heads, the label has to select one of them. If the locator took any positive label as approval for whatever stroke it was looking at, the existing row "below, read as a tie above" would already fail. But no row shows that a rejected stroke on one side leaves the confirmed stroke on the other side intact. That is a separate property, and it matters wherever a slur or another curve lies opposite a tie.

With no stroke, a net that always answers `SHORT_TIE_ABOVE` must still yield nothing. The existing rows support this indirectly: in "below, read as a tie above" the upper side is empty, the net says above, and the count is 0. "above, read as a tie below" is its mirror image. I therefore expect 0 for both empty rows, and writing them out keeps the bare heads and the staff line under them from becoming candidates unnoticed.

I replace `a` with two flags, `bAbove` and `bBelow`, and draw each stroke under its own condition. The arguments stay as they are for the old rows: row 272 with side 1, and row 308 with side -1. The alternative is to let `a` take a value such as 0 for both, but then the row choice and the curve expectation would need special cases, and no stroke would need yet another value.

Once `a` is gone, the expected direction has to come from somewhere else. The assertion on `m_nCurveDown` is reached when `nTies` is not 0, and in those rows the label names the stored side. So the expectation becomes 1 when `nLabel` is `SHORT_TIE_BELOW` and 0 otherwise. For "above, confirmed" the old expression gives 0 because `a` is 1, and the new one gives 0 because the label is `SHORT_TIE_ABOVE`. For "below, confirmed" both give 1.

On a page with both strokes the new expression carries real weight. With `SHORT_TIE_BELOW` the count must be 1 and `m_nCurveDown` must be 1, so storing the upper stroke by mistake fails even though both strokes span the same columns. The checks near 503 and 557 could not tell the two apart, because both strokes are drawn from 503 to 558. The direction is what separates them.

One existing check needs a narrower condition for the new rows. `EXPECT_FALSE(engine.squares.empty())` runs today whenever there is an engine, which is right as long as every page has a stroke. Without a stroke there is probably no candidate to show the net, and I have no reason to demand a question. The condition now also asks for a drawn stroke, so every old row with an engine still makes the check. The loop over the square widths stays as it is.

The staff number is the second weak spot. `ShortTiePage` hard-codes the staff top 300, puts its groups on staff 0 and selects staff 0, and the test compares `m_nStaff` with 0. A locator that never filled in the staff, or always wrote 0, would satisfy that. A nonzero index is the simplest way to give the check meaning.

`BeamTestPage` already takes a list of staff tops, so the fixture only has to pass one through. I give the constructor a second parameter that defaults to `{300}`, and `AddHead` and `Find` a trailing `nStaff` that defaults to 0. Existing calls such as `page.AddHead(560, 290, 137)` therefore compile and mean what they mean now. A separate two-staff fixture would repeat the group construction and the engine clean-up for no gain. The new parameter type is also why I include `<initializer_list>` directly.

The two-staff test puts the same picture over both staves, the second one 300 rows lower and 200 columns further right. Staff 0 has heads at 500 and 560 with a tie starting at 503; staff 1 has heads at 700 and 760 with a tie starting at 703. After searching staff 0 I expect one arc on staff 0 near 503 and 557. After searching staff 1 I expect two arcs, the second on staff 1 near 703 and 757.

The horizontal offset is deliberate. If the search of staff 1 used the heads of staff 0 and merely wrote the index 1, the column checks would fail. If it searched both staves at once, the first count would be 2 instead of 1. I do not clear between the two searches, because the locator's header says that it keeps a page's arcs in the order found, so index 1 is the arc from the second search.

The third gap is reuse. The header describes one locator per worker's set, emptied by `Clear` after every page. A leftover tie or a remembered verdict would therefore leak from one page to the next. The new test runs three searches on one drawn page, with the net answering above, then nothing, then above again, and expects 1, 0 and 1 arcs. After each search it calls `Clear` and expects a count of 0.

Each of those searches gets its own engine, so a non-empty `squares` proves that this particular search asked the net. The order matters as well: the middle answer catches a tie that survives, and the last one catches a refusal that survives. The engine goes out of scope while the set still holds its pointer, but that already happens at the end of the first test, where the engine is declared after the page and so is destroyed before it. The next `Find` replaces the pointer before searching.

I leave out a page where two ties meet at a shared head and a pair of heads with different pitches. Both are worth having, but their exact results depend on how the locator treats neighbouring arcs and unpaired heads, and that still has to be checked in its source. The situations chosen here rest on outcomes that the present rows and the header already establish, so they should hold for the locator as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -54,26 +55,29 @@
     }
 }
 
-// One staff, top line 300 (spacing 20, H 80, column ink 10); heads of
-// 15 x 11 pixels.
+// One staff, top line 300, unless the test gives other top lines (spacing
+// 20, H 80, column ink 10); heads of 15 x 11 pixels.
 class ShortTiePage {
 public:
-    explicit ShortTiePage(const std::function<void(StaffPage&)>& draw) : page({300}, draw) {}
+    explicit ShortTiePage(const std::function<void(StaffPage&)>& draw, std::initializer_list<int> staffTops = {300})
+        : page(staffTops, draw)
+    {
+    }
     ~ShortTiePage() { page.Set().SetNetEngine(nullptr); }
 
     // A one-head group at centre (cx, cy) with the pitch; added right to
     // left, as the groups are stored.
-    void AddHead(int cx, int cy, int nPitch)
-    {
-        CLocStem& group = page.AddGroup(0, CRect(cx + 7, cy - 60, cx + 9, cy));
+    void AddHead(int cx, int cy, int nPitch, int nStaff = 0)
+    {
+        CLocStem& group = page.AddGroup(nStaff, CRect(cx + 7, cy - 60, cx + 9, cy));
         group.notes[0] = CLocNote(&page.Set(), CRect(cx - 7, cy - 5, cx + 8, cy + 6), nPitch, -1, 0);
         group.noteCount = 1;
     }
-    CArcLocator& Find(ShortTieEngine* pEngine)
+    CArcLocator& Find(ShortTieEngine* pEngine, int nStaff = 0)
     {
         page.Set().SetNetEngine(pEngine);
         CArcLocator& locator = page.Set().m_arcs;
-        locator.SelectStaff(*page.run->table, 0);
+        locator.SelectStaff(*page.run->table, nStaff);
         locator.FindShortTies();
         return locator;
     }
@@ -85,32 +89,40 @@
 {
     struct Case {
         const char* what;
-        int a;        // the tie's side
-        int nLabel;   // the net's answer, 0 no engine
+        bool bAbove, bBelow;   // the sides with a stroke
+        int nLabel;            // the net's answer, 0 no engine
         int nTies;
     };
     const Case cases[] = {
-        {"above, confirmed", 1, SHORT_TIE_ABOVE, 1},
-        {"below, confirmed", -1, SHORT_TIE_BELOW, 1},
-        {"above, read as nothing", 1, SHORT_TIE_NONE, 0},
-        {"below, read as a tie above", -1, SHORT_TIE_ABOVE, 0},
-        {"above, read as a tie below", 1, SHORT_TIE_BELOW, 0},
-        {"no net engine", 1, 0, 0},
+        {"above, confirmed", true, false, SHORT_TIE_ABOVE, 1},
+        {"below, confirmed", false, true, SHORT_TIE_BELOW, 1},
+        {"above, read as nothing", true, false, SHORT_TIE_NONE, 0},
+        {"below, read as a tie above", false, true, SHORT_TIE_ABOVE, 0},
+        {"above, read as a tie below", true, false, SHORT_TIE_BELOW, 0},
+        {"both sides, the one above confirmed", true, true, SHORT_TIE_ABOVE, 1},
+        {"both sides, the one below confirmed", true, true, SHORT_TIE_BELOW, 1},
+        {"no stroke, read as a tie above", false, false, SHORT_TIE_ABOVE, 0},
+        {"no stroke, read as a tie below", false, false, SHORT_TIE_BELOW, 0},
+        {"no net engine", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Heads in the space above the staff; the tie over or under them.
+        // Heads in the space above the staff; the case's strokes over and
+        // under them.
         ShortTiePage page([&](StaffPage& p) {
             p.Oval(500, 290, 7, 5, true);
             p.Oval(560, 290, 7, 5, true);
-            DrawShortTie(p, 503, 558, c.a > 0 ? 272 : 308, 8, c.a);
+            if (c.bAbove)
+                DrawShortTie(p, 503, 558, 272, 8, 1);
+            if (c.bBelow)
+                DrawShortTie(p, 503, 558, 308, 8, -1);
         });
         page.AddHead(560, 290, 137);
         page.AddHead(500, 290, 137);
         ShortTieEngine engine(c.nLabel);
         CArcLocator& locator = page.Find(c.nLabel != 0 ? &engine : nullptr);
         ASSERT_EQ(locator.GetArcCount(), c.nTies);
-        if (c.nLabel != 0) {
+        if (c.nLabel != 0 && (c.bAbove || c.bBelow)) {
             EXPECT_FALSE(engine.squares.empty());
         }
         for (const TBox& square : engine.squares)
@@ -119,7 +131,7 @@
             continue;
         const CArcheInfo& tie = locator.GetArc(0);
         EXPECT_EQ(tie.m_nKind, TOOL_TIE);
-        EXPECT_EQ(tie.m_nCurveDown, c.a < 0 ? 1 : 0);
+        EXPECT_EQ(tie.m_nCurveDown, c.nLabel == SHORT_TIE_BELOW ? 1 : 0);
         EXPECT_EQ(tie.m_nStaff, 0);
         EXPECT_NEAR(tie.m_first.x, 503, 1);
         EXPECT_NEAR(tie.m_second.x, 557, 1);
@@ -181,5 +193,58 @@
     EXPECT_NEAR(locator.GetArc(0).m_second.x, 496, 1);
 }
 
+TEST(ArcShortTies, EachStaffSearchedAddsTheTieOfItsOwnHeads)
+{
+    // The same two heads and tie over each staff, over the second one 200
+    // columns further right.
+    ShortTiePage page(
+        [](StaffPage& p) {
+            for (int i = 0; i < 2; ++i) {
+                const int x = 500 + 200 * i;
+                const int y = 290 + 300 * i;
+                p.Oval(x, y, 7, 5, true);
+                p.Oval(x + 60, y, 7, 5, true);
+                DrawShortTie(p, x + 3, x + 58, y - 18, 8, 1);
+            }
+        },
+        {300, 600});
+    for (int i = 0; i < 2; ++i) {
+        page.AddHead(560 + 200 * i, 290 + 300 * i, 137, i);
+        page.AddHead(500 + 200 * i, 290 + 300 * i, 137, i);
+    }
+    ShortTieEngine engine(SHORT_TIE_ABOVE);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CArcLocator& locator = page.Find(&engine, i);
+        ASSERT_EQ(locator.GetArcCount(), i + 1);
+        const CArcheInfo& tie = locator.GetArc(i);
+        EXPECT_EQ(tie.m_nKind, TOOL_TIE);
+        EXPECT_EQ(tie.m_nStaff, i);
+        EXPECT_NEAR(tie.m_first.x, 503 + 200 * i, 1);
+        EXPECT_NEAR(tie.m_second.x, 557 + 200 * i, 1);
+    }
+}
+
+TEST(ArcShortTies, AfterClearThePageIsSearchedAfreshWithTheNetsNewAnswer)
+{
+    ShortTiePage page([](StaffPage& p) {
+        p.Oval(500, 290, 7, 5, true);
+        p.Oval(560, 290, 7, 5, true);
+        DrawShortTie(p, 503, 558, 272, 8, 1);
+    });
+    page.AddHead(560, 290, 137);
+    page.AddHead(500, 290, 137);
+    // Neither a tie nor a refusal of an earlier search may stay.
+    for (const int nLabel : {SHORT_TIE_ABOVE, SHORT_TIE_NONE, SHORT_TIE_ABOVE}) {
+        SCOPED_TRACE(nLabel);
+        ShortTieEngine engine(nLabel);
+        CArcLocator& locator = page.Find(&engine);
+        EXPECT_EQ(locator.GetArcCount(), nLabel == SHORT_TIE_ABOVE ? 1 : 0);
+        EXPECT_FALSE(engine.squares.empty());
+        locator.Clear();
+        EXPECT_EQ(locator.GetArcCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace tv
